With the high-quality mix on, a span that is already in the mix cache is copied out, so the mixer's faders do not shape it and the mixer and master meters stand still. The span being heard should follow the faders and move the meters, without leaving fader-shaped sound in the cache.

cachedSpan looks for the span under kTimelineMixKey, start, flags and rate, and returns as soon as CopyAudioSec delivers the full length. Neither request.mixer nor request.master takes part in that lookup. On a hit mixSpanDirect is not called, and it is the only call in the function that mixes with the request's mixer and meter. During playback a hit is the normal case, because each span is first mixed as the right-hand neighbour of the span before it. The comment above the three-span loop says that neighbours are mixed without the meters, so the stored copy was made with no mixer at all.

Take a base whose samp is 1, an empty cache and a request with a mixer and a master meter. The request at start 0 covers starts -1, 0 and 1, and a clean mix of start 1 is stored. The request at start 1 then finds that entry and copies it: a gain fader at 0.5 has no effect and the meters keep their last values. With the new lines metered is true for the heard span, entry is 0, and mixSpanDirect runs with the mixer and the master. The neighbours at starts 0 and 2 have neither, so they still use the cache.

I considered calling ComputeBufferVU on the copied bytes instead. That would serve the master meter, but not the track meters, which need each track on its own, and it would still ignore the faders. Adding the mixer to the cache key does not help either, because the fader values change behind the same address. Mixing the heard span again costs about one extra mix per span, and only when a mixer or a master meter is passed.

A metered span must also stay out of the cache: AddAudioSec would otherwise keep the faders of that moment and serve them later as a neighbour or to a request without a mixer. The first metered span is therefore mixed once more when it becomes a neighbour. Requests without a mixer or meter take the same path as before. A test should mix two consecutive spans with a master meter and check that the second one moves it, then mix with a lowered fader while playback loops, repeat the span without a mixer, and expect the clean sound.

@@ -1,7 +1,8 @@
 // The high-quality mix: the span and its two neighbours mixed at the
 // intermediate rate (global slots 172 and 173), each through the per-span
-// cache, and the middle one resampled to the output rate by DoResample,
-// which reads the neighbours as the filter's margins.
+// cache unless it has a mixer or a master meter to serve, and the middle
+// one resampled to the output rate by DoResample, which reads the
+// neighbours as the filter's margins.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -23,19 +24,23 @@
 constexpr int32_t kTimelineMixKey = static_cast<int32_t>(0xFFFF0000u);
 
 // One span at the intermediate rate into `into` (room for `budget` bytes):
-// from the cache, or mixed and kept there. Its byte count, or -1.
+// from the cache, or mixed and kept there. A span with a mixer or a master
+// meter is mixed every time, since a copy would pass the faders and the
+// meters by, and is not kept, since the faders of the moment may be in it.
+// Its byte count, or -1.
 int32_t cachedSpan(const SpanRequest &request, uint8_t *into, int32_t budget) {
   int64_t first = 0;
   int32_t length = 0;
   if (!spanBytes(request, &first, &length) || length > budget) return -1;
-  if (const FrameRef entry = FindAudioSec(kTimelineMixKey, request.start, request.flags, request.rate); entry != 0) {
-    if (CopyAudioSec(entry, into, length) == length) return length;
-  }
+  const bool metered = request.mixer != nullptr || request.master != nullptr;
+  const FrameRef entry =
+      metered ? 0 : FindAudioSec(kTimelineMixKey, request.start, request.flags, request.rate);
+  if (entry != 0 && CopyAudioSec(entry, into, length) == length) return length;
   int32_t made = 0;
   const int16_t result = mixSpanDirect(request, into, &made);
   if (made != length) return -1;
   // A span with a failed fetch is used once and mixed again next time.
-  if (result == 0) AddAudioSec(kTimelineMixKey, request.start, request.flags, request.rate, into, made);
+  if (result == 0 && !metered) AddAudioSec(kTimelineMixKey, request.start, request.flags, request.rate, into, made);
   return made;
 }
 
@@ -74,8 +79,9 @@
     return mid.rate > 0 ? memFullErr : -50;
   }
 
-  // The neighbours are mixed without the meters: only the span heard
-  // moves them.
+  // The neighbours are mixed without the mixer and the meters, and so go
+  // through the cache: only the span heard follows the faders and moves
+  // the meters.
   int32_t lengths[3] = {};
   size_t at = 0;
   for (int32_t k = -1; k <= 1; ++k) {
